Several schedule tests cannot fail for the reason they exist. The five-digit daily Time "23000" and the non-digit "02300x" are looked up only in the single second ending at 02:30:00, and the 31 April check stops before 02:30 on 1 May. A scheduler that misread these texts, or rolled the date over, would still pass.

Please make these checks catch such mistakes, and cover more malformed and impossible times in modes 1 to 4. The cursor tests should also pin the exact gap reported, the catch-up limit itself, and that a schedule still runs after a skip.

Each row of the table asks `scheduledBetween` whether a scheduled second lies after `after` and up to and including `upTo`. For a Time that must never run, `false` is only meaningful if the window contains the second a careless reader would compute. If the window misses that second, the row passes whether the Time is refused or misread. Some of the present rows have exactly this weakness.

The row for "23000" uses the window from `t - 1` to `t`, where `t` is 02:30:00 on 16 December 2026. Without a length check, reading two digits at a time gives 23, 00 and 0, which is 23:00:00. That second is outside the window, so the answer is `false` even though the text was accepted. With the window from `t - 86400` to `t + 86400`, the same misreading finds 23:00:00 on 15 December and returns `true`, so the row fails as it should. "02300x" is similar: subtracting the character '0' from 'x' gives 72, so the reading becomes 02:31:12, which the one-second window also misses.

The 31 April row has the same fault in calendar form. Its window ends at midnight on 1 May, but a date normalised in the way `mktime` does it turns 31 April 02:30:00 into 1 May 02:30:00, two and a half hours after the window closes. Ending the window at midnight on 2 May includes that second and still stops well before the real 31 May. The neighbouring row up to 1 June expects `true`, but a rolled-over 1 May would satisfy it too. I therefore also ask for the single second at 02:30:00 on 31 May, which only a correct reading of the day gives.

I widen the windows rather than aim each one at a particular misreading. A two-day window contains every time of day, so it does not depend on guessing how a parser might go wrong. It also contains the old one-second window, so the new `false` is strictly stronger than the old one. The row for "250000" already has this width, and it catches 25:00:00 rolling over to 01:00:00 the next day. The thirteen-digit mode 1 row can stay as it is, because dropping its missing last digit reads as `t` itself, which its window includes.

With that rule in place, the other ways a Time can be bad deserve rows too. For the daily mode these are one digit too many, the eight-digit form of mode 3, minute 60 and second 60. Mode 3 gets a short text, and mode 2 gets a short text, 31 April and month 13. The month 13 window runs to 1 February 2027 so that a roll-over to 16 January 2027 falls inside it. Mode 1 gets an overlong text and 29 February 2026. The contract of the scheduler says that a Time of the wrong length, with other characters than digits, or naming a second that does not exist never runs, so each of these expects `false`.

The cursor checks are loose in a related way. `EXPECT_GT(jump.gap, kCatchUpWindow)` accepts any number above 300. The round before the jump ends at `t + 2` and the jump ends at `t + 2 * 86400 + 60`, so the gap should be 172858 seconds, and I compare with that value.

The limit itself needs its own test, because `gap` is documented as the seconds covered when longer than `kCatchUpWindow`. Starting at `t - 1`, a round of exactly 300 seconds must run 02:30:00 and report 0, while a round of 301 seconds must run it and report 301. Separate cursors keep the two rounds independent, and both cover the scheduled second, so the test also shows that `run` does not depend on whether a gap is reported.

After `skipTo`, the only present check is that nothing runs, which a cursor that had stopped working would also satisfy. I add that `lastChecked` moves to the skipped time, that skipping to an earlier time does not make the day's second run again, and that the second at `t + 4 * 86400` does run. All of this stays within the tests, and the scheduler should need no change, since the expectations follow its documented behaviour.

@@ -24,12 +24,23 @@
         {9, u"023000", t - 1, t, true},               // any other mode is daily
         {4, u"023000", t - 86400 + 1, t - 1, false},  // a day minus the second
         {4, u"023000", t + 1, t + 86400, true},       // the next day
-        {4, u"23000", t - 1, t, false},               // wrong length
-        {4, u"02300x", t - 1, t, false},
-        {4, u"250000", t - 86400, t + 86400, false},  // no such time
+        // A Time that never runs gets a window that also holds the second a lax reading
+        // of it would give (23:00:00 for "23000"), so that only refusing it passes.
+        {4, u"23000", t - 86400, t + 86400, false},     // wrong length
+        {4, u"0230000", t - 86400, t + 86400, false},   // one digit too many
+        {4, u"16023000", t - 86400, t + 86400, false},  // the form of mode 3
+        {4, u"02300x", t - 86400, t + 86400, false},    // not a digit
+        {4, u"250000", t - 86400, t + 86400, false},    // no such time
+        {4, u"026000", t - 86400, t + 86400, false},
+        {4, u"023060", t - 86400, t + 86400, false},
         {3, u"16023000", t - 1, t, true},
-        {3, u"31023000", localTime(2026, 4, 1, 0, 0, 0), localTime(2026, 5, 1, 0, 0, 0), false},  // 31 April
+        {3, u"1602300", localTime(2026, 1, 1, 0, 0, 0), localTime(2027, 1, 1, 0, 0, 0), false},
+        {3, u"31023000", localTime(2026, 5, 31, 2, 29, 59), localTime(2026, 5, 31, 2, 30, 0), true},
+        {3, u"31023000", localTime(2026, 4, 1, 0, 0, 0), localTime(2026, 5, 2, 0, 0, 0), false},  // 31 April, not 1 May
         {3, u"31023000", localTime(2026, 4, 1, 0, 0, 0), localTime(2026, 6, 1, 0, 0, 0), true},   // 31 May
+        {2, u"121602300", localTime(2026, 1, 1, 0, 0, 0), localTime(2027, 1, 1, 0, 0, 0), false},
+        {2, u"0431023000", localTime(2026, 1, 1, 0, 0, 0), localTime(2027, 1, 1, 0, 0, 0), false},
+        {2, u"1316023000", localTime(2026, 1, 1, 0, 0, 0), localTime(2027, 2, 1, 0, 0, 0), false},
         {2, u"1216023000", t - 1, t, true},
         {2, u"1216023000", t + 1, localTime(2027, 12, 16, 2, 29, 59), false},
         {2, u"0229000000", localTime(2026, 1, 1, 0, 0, 0), localTime(2027, 12, 31, 0, 0, 0), false},
@@ -38,6 +49,8 @@
         {1, u"20261216023000", t, t + 10 * 86400, false},  // once only
         {1, u"20251216023000", t - 1, t + 86400, false},   // in the past
         {1, u"2026121602300", t - 1, t, false},
+        {1, u"202612160230000", t - 86400, t + 86400, false},
+        {1, u"20260229000000", localTime(2026, 1, 1, 0, 0, 0), localTime(2027, 1, 1, 0, 0, 0), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scheduledBetween(c.mode, c.time, c.after, c.upTo), c.runs)
@@ -62,11 +75,30 @@
     // A jump over two days runs the missed schedule once and reports the gap.
     auto jump = cursor.advance(t + 2 * 86400 + 60);
     EXPECT_TRUE(jump.run);
-    EXPECT_GT(jump.gap, kCatchUpWindow);
+    EXPECT_EQ(jump.gap, 2 * 86400 + 58);  // the round before ended at t + 2
     EXPECT_FALSE(cursor.advance(t + 2 * 86400 + 61).run);
     // Seconds skipped after a pause are not run.
     cursor.skipTo(t + 3 * 86400 + 10);
+    EXPECT_EQ(cursor.lastChecked(), t + 3 * 86400 + 10);
     EXPECT_FALSE(cursor.advance(t + 3 * 86400 + 11).run);
+    // Skipping to an earlier time does not bring that day's second back.
+    cursor.skipTo(t + 3 * 86400 - 1);
+    EXPECT_FALSE(cursor.advance(t + 3 * 86400 + 12).run);
+    // The schedule goes on with the next day.
+    EXPECT_TRUE(cursor.advance(t + 4 * 86400).run);
+}
+
+TEST(TaskSchedule, ReportsAGapOnlyWhenLongerThanTheCatchUpWindow) {
+    const std::time_t t = localTime(2026, 12, 16, 2, 30, 0);
+    // Both rounds start one second before 02:30:00 and run it.
+    ScheduleCursor within(4, u"023000", t - 1);
+    auto longest = within.advance(t - 1 + kCatchUpWindow);
+    EXPECT_TRUE(longest.run);
+    EXPECT_EQ(longest.gap, 0);
+    ScheduleCursor beyond(4, u"023000", t - 1);
+    auto longer = beyond.advance(t + kCatchUpWindow);
+    EXPECT_TRUE(longer.run);
+    EXPECT_EQ(longer.gap, kCatchUpWindow + 1);
 }
 
 }  // namespace
